When a remote car is eased towards a received state, its orientation can swing almost all the way round, although the car has hardly turned. This happens when the received quaternion and the car's own have opposite signs, which still describes nearly the same rotation. Easing should always turn the car through the smaller angle, so that recovery after missed packets looks smooth rather than like a sudden spin.

While smoothing steps remain, `show` blends the car's present pose with the received one. The position is a linear blend and is fine. The orientation goes straight to `geF4q::slerp` with `turn` at one end and `body.orientation` at the other. That function documents that it does no sign flip for a negative dot product and then takes the longer arc. A quaternion and its negation are the same rotation, so the sign carries no meaning here, yet it decides which way the car turns. The two signs can differ because each machine keeps its own quaternion for the car, and one of them has probably been rebuilt from a matrix at some point.

Take `turn` as (1, 0, 0, 0) and a car that is 10 degrees away about the y axis but stored with the negative sign, roughly (-0.996, 0, -0.087, 0). The dot product is about -0.996, so the arc between the quaternions is 175 degrees instead of 5. With two steps left the share is 0.5, and the present call gives the middle of that long arc, which is a rotation of about 175 degrees the other way: the car points almost backwards for that update. With the car's quaternion negated first, the same inputs give the middle of the short arc, a rotation of 5 degrees, which is the halfway turn that the share is meant to give.

I put the sign check in a small helper, `easedOrientation`, next to the other local helpers, and let `show` call it. Changing `geF4q::slerp` itself would be the wrong place, because its lack of a flip is stated behaviour and other code may depend on it. Of the two ends I negate the car's own orientation, not the received one. The blend then stays on the received quaternion's side, so the car's stored value takes over the sender's sign and later steps normally start with matching signs.

If both quaternions already have a dot product of zero or more, the helper passes the same arguments to `slerp` as today, so those cases give the same result. At exactly zero the two rotations are half a turn apart and both arcs are equally long, so there is nothing to choose. If the received quaternion is the exact negation of the car's, the present call asks for a path between opposite points, which has no defined direction; after the negation both ends are equal and the car simply keeps its rotation. The position blend and the countdown of `smoothingSteps` are untouched.

A test should ease a car towards a sample whose quaternion has the opposite sign and check that the resulting rotation lies between the two poses on the short side. Running the same poses with matching signs should give the same rotation. The comparison should allow for sign, for instance through the absolute dot product, since the point is the rotation and not its representation.

@@ -71,6 +71,21 @@
     // The tolerance applies to the squared length, so lengths from about 0.995 to 1.005 pass.
     const float length2 = q.dot(q);
     return std::isfinite(length2) && std::fabs(length2 - 1.0f) <= kUnitTolerance;
+}
+
+// The orientation that lies the given share of the way from the shown one back to the car's own,
+// always along the shorter arc.
+geF4q easedOrientation(const geF4q& shown, const geF4q& own, float share)
+{
+    // q and -q are the same rotation, but slerp does not flip signs: with a negative dot product
+    // it would turn the car the long way round. The car's own end is the one negated, so the
+    // result keeps to the sign of the received orientation.
+    geF4q start = own;
+    if (shown.dot(own) < 0.0f)
+        start.set(-own.w, -own.x, -own.y, -own.z);
+    geF4q eased;
+    geF4q::slerp(eased, share, shown, start);
+    return eased;
 }
 
 float extrapolated(float newest, float older)
@@ -302,7 +317,9 @@
         // 2 it is 1.5 / 3 = 0.5, halfway.
         const float share = kSmoothingSpan / static_cast<float>(steps + 1);
         position = target + (body.position - target) * share;
-        geF4q::slerp(orientation, share, turn, body.orientation);
+        // The peer's quaternion may have the opposite sign to this machine's for nearly the same
+        // rotation, so the two are not handed to slerp as they are.
+        orientation = easedOrientation(turn, body.orientation, share);
         --peer.smoothingSteps;
     }
     if (enController_Car* controller = controllerOf(car))
